BACKSET and FILTER read their count N once, at whichever bar the call is first evaluated, and apply that number to the whole series. A formula whose N is itself a series, such as the number of bars since some event, therefore gets one early value of N for every signal, and the result depends on where evaluation began. Let N vary by bar in both functions: a signal should use the count in force at its own bar. Calls with a plain number or a parameter as N must keep their present results, including zero and negative counts.

Both functions work out the whole series inside a lambda that fills one bit per bar. In each lambda the first statement is a call of `RoundedCount(Arg(args, 1), ctx)`, where `ctx` is the context of the bar that triggered the analysis. The condition is then evaluated through the copy `at`, whose `barIndex` walks the series, but the count never sees that copy. N is therefore a single number for all bars, even when the formula gives a different one at each.

Take BACKSET over six bars, with X true only at bar 4 and N worth 1, 2, 3, 4, 5, 6 at bars 0 to 5. If the analysis starts at bar 0, `n` is 1, so `first` is 4 and only bar 4 is marked. The author of such a formula wants the count at the signal, which is 5: `first` becomes 0 and bars 0 to 4 are marked. Had the call been reached first at bar 2, the present code would use 3 and mark bars 2 to 4, so the answer also depends on the starting bar.

FILTER has the same flaw. With X true at all of eight bars and N equal to the bar number, the present code started at bar 0 takes 0 and keeps every signal. With the count taken at each kept signal, bar 0 passes over nothing, bar 1 passes over bar 2, bar 3 passes over bars 4 to 6, and bar 7 is kept. The marks are then 0, 1, 3 and 7.

The obvious small fix is to evaluate N only at bars where X is true. I don't want that, because the functions' value caches hold records for runs of consecutive bars of a call site. A BARSLAST or a recursion inside N, evaluated only at scattered bars, would lose its record between signals and have to start over. That is slow, and for a function whose value depends on where its run began it could also give a different value. So a count that is not constant is evaluated at every bar, in order, just as a separate line holding N would be.

A constant count should not pay for that. `IsConstant` recognises a single number or parameter item, which probably covers most formulas in use. A small class, `BarCounts`, asks it once and, for a constant, reads the value through the existing `RoundedCount`, so the rounding is the same as today. A missing argument is treated as constant too, and `EvalArg` gives it 0. An expression such as 2+3 is not constant by that test, so it is evaluated at each bar, which costs a little time but yields the same number.

In BACKSET the present condition puts `n <= 0` before the evaluation of X, so a count that is not positive skips X altogether. That short circuit is harmless while `n` is fixed, because X is then evaluated at every bar or at none. With a moving count it would evaluate X at some bars and skip it at others, which breaks X's own runs of consecutive bars. I therefore evaluate both N and X at each bar before testing either. For a constant count of zero or less the analysis returns right after clearing the bits, so that case still costs no evaluation of X.

FILTER needs its loop reshaped. Today a signal advances the loop variable `j` by `n`, so the passed-over bars are never visited, and a moving N would not be evaluated there. I walk all the bars instead and keep `next`, the first bar at which a signal may count again. X is still left alone at the bars before `next`, as it is now, while `BarCounts::At` is called at every bar. For a constant count that call only returns the stored number, so the extra visits are cheap.

The skip arithmetic has to stay in 64 bits. The present loop uses a `uint64_t` index so that adding a large count cannot wrap, and `next` is a `uint64_t` for the same reason. After a signal at bar `j`, the old loop adds `n` and then its increment adds 1, so the next bar tested is `j + 1 + n`, which is the value given to `next`. A negative count is still raised to 0 with `std::max`, now at each signal rather than once for the series.

Moving counts also change the typical cost of BACKSET's marking. A count of bars since an event can grow with the series, and if X holds at many bars, each signal marks a long span one bit at a time. I add `SetBits`, which masks the two end bytes and fills the whole bytes between them. For bars 3 to 20 it sets 0xF8 in byte 0, 0xFF in byte 1 and 0x1F in byte 2. When both ends fall in one byte, it applies the two masks together. FILTER marks single bars, so it keeps `SetBit`.

The rest of the protocol stays as it is. The count is evaluated through the local copy `at`, so the caller's context is not modified, as the rules for built-in functions require. The change needs nothing in the function table either, because the functions keep their signatures and argument counts. The comment at the top should say that these counts may vary by bar, and the one above FILTER should say that a negative count at a signal counts as 0.

Tests should pin both worked examples, and repeat the BACKSET one with the first evaluation at a later bar, which must give the same marks. A BACKSET count that is zero or negative at some signals should mark nothing for those signals and leave the others intact. A count longer than the history before the signal should stop at bar 0.

For constant counts, a comparison of old and new results over N of -1, 0, 1, 8 and something larger than the series covers the rounding, the early return and the byte boundaries in `SetBits`. A FILTER with a very large constant N should keep just the first signal, which checks that `next` does not wrap. A case with a recursive function inside N, compared with the same expression placed on its own line, would confirm that evaluating at every bar gives the values a user sees plotted.

@@ -1,6 +1,8 @@
 // Functions that decide a bar's value from the whole series, later bars
 // included: ZIG, BACKSET and FILTER. Each call site analyses the series once
 // per pass, at the first bar it is evaluated; the last bar lets go of it.
+// The counts of BACKSET and FILTER may move by bar: a signal goes by the
+// count at its own bar.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -68,8 +70,46 @@
     return TruncateCount(EvalArg(arg, ctx) + 0.5);
 }
 
+// A count argument over the bars of an analysis. A constant is read once; any
+// other is to be read at every bar in order, as a line of its own would be, so
+// that the functions in it keep their runs of consecutive bars.
+class BarCounts {
+public:
+    BarCounts(CKtIndexFunctionParam* arg, const CKtIndexCalcContext* ctx) : arg_(arg)
+    {
+        double value;
+        constant_ = !arg || arg->IsConstant(ctx, &value);
+        if (constant_)
+            count_ = RoundedCount(arg, ctx);
+    }
+    // The count at the context's bar.
+    int32_t At(const CKtIndexCalcContext* ctx) const { return constant_ ? count_ : RoundedCount(arg_, ctx); }
+    // Known beforehand to be 0 or less at every bar.
+    bool NeverPositive() const { return constant_ && count_ <= 0; }
+
+private:
+    CKtIndexFunctionParam* arg_;
+    bool constant_;
+    int32_t count_ = 0;
+};
+
 bool Bit(const SeriesResult& r, uint32_t j) { return (r.bits[j / 8] >> (j % 8)) & 1; }
 void SetBit(SeriesResult& r, uint32_t j) { r.bits[j / 8] |= uint8_t(1u << (j % 8)); }
+
+// The bits of bars first..last, whole bytes at once: a count that grows with
+// the bar makes long spans.
+void SetBits(SeriesResult& r, uint32_t first, uint32_t last)
+{
+    const uint32_t a = first / 8, b = last / 8;
+    const uint8_t head = uint8_t(0xFFu << (first % 8)), tail = uint8_t(0xFFu >> (7 - last % 8));
+    if (a == b) {
+        r.bits[a] |= uint8_t(head & tail);
+        return;
+    }
+    r.bits[a] |= head;
+    std::fill(r.bits.begin() + a + 1, r.bits.begin() + b, uint8_t(0xFF));
+    r.bits[b] |= tail;
+}
 
 // ---- ZIG turning points
 
@@ -249,20 +289,26 @@
     return true;
 }
 
+// A signal marks its own bar and those before it, as many as the count at the
+// signal's bar says; a count of 0 or less marks none.
 KT_FUNCTION(FnBackSet)
 {
     if (ctx->barCount == 0)
         return 0;
     SeriesResult* r = backsetResults.Get(ctx, args, [&](SeriesResult& result) {
-        const int32_t n = RoundedCount(Arg(args, 1), ctx);
+        const BarCounts counts(Arg(args, 1), ctx);
         result.bits.assign((ctx->barCount + 7) / 8, 0);
+        if (counts.NeverPositive())
+            return;
         CKtIndexCalcContext at = *ctx;
         for (at.barIndex = 0; at.barIndex < ctx->barCount; ++at.barIndex) {
-            if (n <= 0 || !IsTrue(EvalArg(args, &at)))
+            // Both are read at every bar, whatever the other gives.
+            const int32_t n = counts.At(&at);
+            const bool signal = IsTrue(EvalArg(args, &at));
+            if (!signal || n <= 0)
                 continue;
             const uint32_t first = at.barIndex + 1 > uint32_t(n) ? at.barIndex + 1 - uint32_t(n) : 0;
-            for (uint32_t j = first; j <= at.barIndex; ++j)
-                SetBit(result, j);
+            SetBits(result, first, at.barIndex);
         }
     });
     double value = r && Bit(*r, ctx->barIndex) ? 1 : 0;
@@ -270,21 +316,24 @@
     return value;
 }
 
-// A negative count counts as 0: the scan only moves forward.
+// A signal that counts passes over the bars after it, as many as the count at
+// its own bar says. A negative count there counts as 0: the scan only moves
+// forward.
 KT_FUNCTION(FnFilter)
 {
     if (ctx->barCount == 0)
         return 0;
     SeriesResult* r = filterResults.Get(ctx, args, [&](SeriesResult& result) {
-        const uint32_t n = uint32_t(std::max(RoundedCount(Arg(args, 1), ctx), 0));
+        const BarCounts counts(Arg(args, 1), ctx);
         result.bits.assign((ctx->barCount + 7) / 8, 0);
         CKtIndexCalcContext at = *ctx;
-        for (uint64_t j = 0; j < ctx->barCount; ++j) {
-            at.barIndex = uint32_t(j);
-            if (IsTrue(EvalArg(args, &at))) {
-                SetBit(result, uint32_t(j));
-                j += n;
-            }
+        uint64_t next = 0;   // the first bar after those passed over
+        for (at.barIndex = 0; at.barIndex < ctx->barCount; ++at.barIndex) {
+            const int32_t n = counts.At(&at);   // at the bars passed over too
+            if (at.barIndex < next || !IsTrue(EvalArg(args, &at)))
+                continue;
+            SetBit(result, at.barIndex);
+            next = uint64_t(at.barIndex) + 1 + uint32_t(std::max(n, 0));
         }
     });
     double value = r && Bit(*r, ctx->barIndex) ? 1 : 0;
